Releasing script data looks up the Lua state twice: once to decide that the handle is live, then again to free the reference, with the second result untested. Make the liveness check and the release rest on one lookup, with behaviour unchanged, so they cannot drift apart.

IsScriptDataLive finds the open Lua state, compares the handle's State with the engine's serial, and then reduces all of that to a bool. ReleaseScriptData needs the state itself, so after a positive answer it calls OpenScriptState again and passes the result straight to luaL_unref. That pointer is safe only because a test inside another function has just ruled out null. Nothing at the luaL_unref call shows this, and a later change to the liveness rule could break it unnoticed.

I want the rule to give back the state in which the handle is live, or null when there is none. It fits beside OpenScriptState in the unnamed namespace, because it needs no member of GameRunHost and the header can stay as it is. IsScriptDataLive then only compares the result with null, and ReleaseScriptData uses the same pointer for its test and for luaL_unref. Keeping a local pointer in ReleaseScriptData while still calling IsScriptDataLive would leave two lookups, so it would not solve the problem.

The order of the tests has to survive. A negative Reference is rejected first, then the state is tested, and only then is the serial read through g_LuaEngine, since a state that was found proves that the engine exists. The comments that explain this belong with the rule, so they move there. ReleaseScriptData must still clear the handle whether or not it was live.

Take a handle with Reference 5 and State 1 while the serial is 2. Both versions call it dead, skip luaL_unref and reset it to Reference -1 and State 0. With State 2 and the same serial, both versions free reference 5, but the present code looks up the state twice and the new code once. Tests should pin down both cases, as well as a default handle and a missing engine, which must count as not live and be released without touching Lua.

@@ -27,6 +27,19 @@
 {
     // Gives callers one pointer to test, whether the engine or its state is missing.
     return g_LuaEngine != nullptr ? g_LuaEngine->GetState() : nullptr;
+}
+
+lua_State* LiveStateOf(const Run::ScriptData& data)
+{
+    // Gives the open state that holds the data's table, or null when the table is not live.
+    // Lua's markers for no reference are negative and fail the first test.
+    if (data.Reference < 0)
+        return nullptr;
+    lua_State* L = OpenScriptState();
+    // Reference 5 from a state with serial 1 is dead once the serial is 2, even if the new state
+    // has a 5 of its own. The state test must come before the serial is read, as it also proves
+    // the engine exists.
+    return L != nullptr && data.State == g_LuaEngine->GetStateSerial() ? L : nullptr;
 }
 
 } // namespace
@@ -283,18 +296,16 @@
 
 bool GameRunHost::IsScriptDataLive(const Run::ScriptData& data) const
 {
-    // Reference 5 from a state with serial 1 is dead once the serial is 2, even if the new state
-    // has a 5 of its own. Lua's markers for no reference are negative and fail the first test. The
-    // state test must come before the serial is read, as it also proves the engine exists.
-    return data.Reference >= 0 && OpenScriptState() != nullptr && data.State == g_LuaEngine->GetStateSerial();
+    return LiveStateOf(data) != nullptr;
 }
 
 void GameRunHost::ReleaseScriptData(Run::ScriptData& data)
 {
     // A stale reference is not released, since its number may by now belong to another table in
     // the new state.
-    if (IsScriptDataLive(data))
-        luaL_unref(OpenScriptState(), LUA_REGISTRYINDEX, data.Reference);
+    lua_State* L = LiveStateOf(data);
+    if (L != nullptr)
+        luaL_unref(L, LUA_REGISTRYINDEX, data.Reference);
     // Cleared in both cases, so the caller is not left with a number that was already given back.
     data = Run::ScriptData();
 }
